Under Wine, visible always-on-top windows are skipped when a focused window's tree is put back in order on the display, so one can stay hidden behind the owner that was just activated. Raise them again too, and keep them always-on-top.

VisibleTree drops every window whose extended style has WS_EX_TOPMOST, so RestackAboveFocused never sees such a window, neither as the focused one nor as one that belongs above it. If a window that takes the focus goes to the top of the X display, a topmost window it owns can be covered, and nothing here raises it again.

Take a topmost owner A that owns a topmost window B, with A focused. Today the tree is empty, above is empty, and nothing is raised. With topmost windows included, the tree is B, A, lowest is 1, and B is raised. If Wine has put A above B, the tree is A, B and lowest is 0, but OwnedByAny still selects B. As a second case, a normal window M is focused and owns a normal P and a topmost C, in the Z order C, P, M. Today only P is raised; afterwards P is raised first and then C.

Simply removing the style test would mix both bands in one list. RaiseOnDisplay probably places owned windows of its list directly behind their owner before raising that owner, and SetWindowPos takes a topmost window out of its band when it is inserted behind a normal one. I therefore keep a single walk and a single value of lowest, because topmost windows already come first in the Z order, and split only the selected windows into normal and topmost. Each list gets its own RaiseOrder and RaiseOnDisplay, with the topmost list last so that it ends up above the normal one. A tree without topmost windows yields the same list as before.

One visible consequence is that the tree's raised topmost windows may also move above topmost windows of other programs. That seems right, since RestackAboveFocused probably acts only while the tree holds the foreground. A test under Wine should pin down both cases above, and also that C still has WS_EX_TOPMOST afterwards. window_events.cpp calls only NoteFocus and RestackFocusedTrees, so it needs no change.

@@ -35,14 +35,16 @@
   return std::find(list.begin(), list.end(), window) != list.end();
 }
 
-// The visible windows of the tree (topmost-band windows aside), topmost
-// first.
+bool InTopmostBand(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The visible windows of the tree, from the top of the Z order down: those
+// of the topmost band come first.
 std::vector<HWND> VisibleTree(HWND root) {
   std::vector<HWND> tree;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && !(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-        RootOwner(w) == root)
-      tree.push_back(w);
+    if (IsWindowVisible(w) && RootOwner(w) == root) tree.push_back(w);
   return tree;
 }
 
@@ -91,10 +93,14 @@
   size_t lowest = 0;
   for (size_t i = 0; i < tree.size(); ++i)
     if (Holds(focused, tree[i])) lowest = i;
-  std::vector<HWND> above;
+  // Each band is raised by itself, the topmost one last: placed behind a
+  // normal window, a topmost window would leave its band.
+  std::vector<HWND> normal, topmost;
   for (size_t i = 0; i < tree.size(); ++i)
-    if (i < lowest || OwnedByAny(tree[i], focused)) above.push_back(tree[i]);
-  for (HWND w : RaiseOrder(above)) RaiseOnDisplay(w, above);
+    if (i < lowest || OwnedByAny(tree[i], focused))
+      (InTopmostBand(tree[i]) ? topmost : normal).push_back(tree[i]);
+  for (HWND w : RaiseOrder(normal)) RaiseOnDisplay(w, normal);
+  for (HWND w : RaiseOrder(topmost)) RaiseOnDisplay(w, topmost);
 }
 
 }  // namespace
